The report window shows a summary and a list of rows, but Ctrl+C does nothing useful there, so a user who wants to keep the report or send it to someone has to retype it. While the report is open, Ctrl+C should put the summary and the rows on the clipboard as plain text, one line each, ready to paste. Tab, Enter and Esc should keep working as they do now.

The loop in `runModally()` offers each message to `IsDialogMessageW` and, if that declines it, translates and dispatches it. Nothing there treats Ctrl+C specially, so the key goes to the focused control. That is probably the list box, which has no copy command of its own, or the Close button. The `Report` struct carries a title, a summary and rows, and the header describes a window that the user reads and closes, so the text is lost once the window goes.

I handle the key in the loop, before `IsDialogMessageW`. Keyboard messages are addressed to the focused control and not to the frame, so a case in `onMessage` would miss them unless I subclassed each control. An accelerator table would also work, but it means creating and destroying another handle for a single key. The loop sees the key whichever control has the focus, and `continue` returns to the `closed_` test without dispatching the message a second time.

The text is read back from the controls, because keeping a copy of the report would need a new member in the class. `copiedText` takes the summary from the static control and each row through `LB_GETTEXTLEN` and `LB_GETTEXT`, and ends every line with CR LF. For the summary "2 files converted" and the rows "a: done" and "b: done", Ctrl+C leaves the clipboard untouched today. With the change it holds "2 files converted\r\na: done\r\nb: done\r\n". A report without rows gives the summary line alone. I leave the title out, since the request is for the summary and the rows.

The clipboard part needs care over who owns the memory. `SetClipboardData` takes over the block only when it succeeds, so `copyText` frees it in every other case, including when `OpenClipboard` fails because another program has the clipboard open. In that case the old clipboard contents stay, and the user can press the keys again. I fill the block before opening the clipboard, so that a failed allocation does not empty it. The condition also requires that Alt is up, because AltGr arrives as Ctrl with Alt, and AltGr+C types a character on some keyboard layouts. Shift is not tested, so Ctrl+Shift+C copies too.

A test should run the report with a summary and two rows, deliver Ctrl+C with the Ctrl state set, and compare the `CF_UNICODETEXT` contents with the exact string, including the final CR LF. It should also check that the report is still open afterwards, and that a plain C leaves the clipboard alone. Since the loop reads `GetKeyState`, a posted `WM_KEYDOWN` alone is not enough: the test has to set the key state as well, for example with `SetKeyboardState` on the same thread. Tab, Enter and Esc do not match the new condition, so they still reach `IsDialogMessageW` as before.

@@ -28,6 +28,42 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kNormalDpi = 96;
+
+// The summary and then the rows, each ended by CR LF, as the clipboard's text has its lines.
+std::wstring copiedText(HWND summary, HWND rows) {
+  std::wstring line(static_cast<std::size_t>(::GetWindowTextLengthW(summary)) + 1, L'\0');
+  ::GetWindowTextW(summary, line.data(), static_cast<int>(line.size()));
+  // Through c_str(), which leaves out the closing null that the system wrote into the line.
+  std::wstring text = std::wstring(line.c_str()) + L"\r\n";
+  const LRESULT count = ::SendMessageW(rows, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto row = static_cast<WPARAM>(i);
+    line.assign(static_cast<std::size_t>(::SendMessageW(rows, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    ::SendMessageW(rows, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()));
+    text.append(line.c_str()).append(L"\r\n");
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when another program has it open.
+void copyText(HWND window, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+  bool taken = false;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to the system.
+  if (!taken) {
+    ::GlobalFree(memory);
+  }
+}
 
 // MulDiv rounds to the nearest pixel: at 144 dpi a margin of 10 becomes 10 * 144 / 96 = 15.
 int scaled(int pixels, HWND window) {
@@ -142,6 +178,13 @@
       // The program is ending: its own loop hears of it too.
       ::PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 0);
       break;
+    }
+    // Caught here because the key goes to whichever control has the focus. Ctrl with Alt is AltGr,
+    // which types characters.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      copyText(window_, copiedText(summary_, rows_));
+      continue;
     }
     // Handles Tab, Enter and Esc as in a dialog; a message it has taken must not be dispatched
     // again.
